The command-line update test hides what went wrong when the tool itself misbehaves. If rentiva-cli cannot start, the caller's output and error strings still hold the previous run's text, and no reason is given. If it crashes, its exit code is taken at face value although it means nothing then. If it hangs, the test waits forever. Each of these should count as a failed run with a reason in the error text, and the checks on the exit code should show that text. A program that cannot start should have its own test.

The helper Cli starts rentiva-cli, spins a local QEventLoop until QProcess emits finished, then copies both output streams and returns p.exitCode(). That is sound as long as the child starts, ends by itself and ends normally. The weakness is in the three ways a child can break that assumption, because the helper either passes on something misleading or does not come back at all.

The first way is a child that never starts. The helper returns -1 before it touches *out and *err, so both strings keep whatever the caller had in them. The test reuses the same out and err for its calls, so this is not theoretical. Suppose the run with --version-local 4031 cannot start. Today Cli returns -1, out still reads "actualizado\n" from the run with 4030, and ASSERT_EQ reports only that -1 is not 0. With the new lines, out is empty, err holds p.errorString(), and the assertion prints it.

The second way is a crash. Qt documents exitCode as valid only when exitStatus is NormalExit, and the helper never looks at exitStatus. The parche case is where this matters most, since it expects exit code 1, an empty out and a non-empty err. A child that crashes after writing a runtime message to standard error, and for which QProcess happens to hold 1 as its exit code, satisfies those three checks today. After the change the same child gives -1, so the comparison with 1 fails and the message says that it crashed.

The third way is a hang. bucle.exec() returns only when finished arrives, and nothing limits that wait. The test server can be told to stall an answer, and a fault in the tool's own network code could have a similar effect, so a child that never ends is a realistic failure for this kind of test. I want a failed check with a reason instead of a run that somebody has to kill by hand.

For the limit I use a single-shot QTimer that lives on the same event loop. The tempting alternative, waitForFinished with a timeout, is ruled out by the comment already in the function: the server answers from this process's event loop, so blocking there would starve it. When the timer fires it kills the child, QProcess then emits finished with a crash status, and the existing connection ends the loop. There is therefore still one way out of exec. I set the limit to 60000 ms, which should be far more than a run against 127.0.0.1 needs, so a slow build machine does not trip it.

A killed child and a crashed child both end with an exitStatus other than NormalExit, so a flag set by the timer tells them apart in the text. The reason is appended to whatever the child wrote to standard error, because that output is often the best clue. If the child finishes normally just as the timer fires, the kill has no effect, exitStatus is NormalExit and the real exit code is returned. All three failures return -1, the value already used for a child that does not start, and neither 0 nor 1 can be confused with it.

To test the start failure I need to run something other than RENTIVA_CLI_PATH. I move the body into Ejecutar, which takes the program as a parameter, and leave Cli as a thin wrapper with the signature it has now, so the existing calls keep their form. The three calls I touch in the existing test gain err as their failure message and lose no check. Streaming err after the comparison is safe, because Cli has already filled it by the time the message is built.

The new case asks for a program named no_existe inside a fresh QTemporaryDir, so the path cannot exist. It starts with out set to "anterior\n" to stand for text from an earlier run. Under the present logic that text would survive and err would stay empty. With the new logic the result is -1, out is empty and err is not. I do not compare the wording of err, since it comes from Qt and the platform.

I do not add cases for the crash or the hang. A hang case would have to sit out the whole limit, and a crash case would need a program that crashes on demand, which this test does not have. For a normal run the exit code and both streams are still read and returned as they are now, so the expectations on actualizado and anterior should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool's buscar-actualizacion against the in-process test server and checks
  * its output, exit code and destination folder. The cases are up to date, older, a download
- * written as new_rentiva with its SHA-256 printed, and a custom name the server lacks.
+ * written as new_rentiva with its SHA-256 printed, and a custom name the server lacks. One more
+ * case checks that the helper running the tool says why a program did not start.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -9,29 +10,59 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "servidor_prueba.h"
 
 namespace {
 
-// rentiva-cli in a child process while this process's event loop keeps the server answering.
-int Cli(const QStringList& args, QString* out, QString* err)
+// A child still running after this long counts as hung.
+constexpr int kLimiteMs = 60000;
+
+// A program in a child process while this process's event loop keeps the server answering.
+// Returns its exit code, or -1 with the reason in err if it does not start, crashes or hangs.
+int Ejecutar(const QString& programa, const QStringList& args, QString* out, QString* err)
 {
+    // Callers reuse their strings, so the text of an earlier run must not survive a failed start.
+    out->clear();
+    err->clear();
     // The server answers from this process's event loop, so a local loop runs until the child
     // finishes instead of blocking in waitForFinished.
     QProcess p;
     QEventLoop bucle;
     QObject::connect(&p, &QProcess::finished, &bucle, &QEventLoop::quit);
-    p.start(QStringLiteral(RENTIVA_CLI_PATH), args);
+    p.start(programa, args);
     // If the child never starts, finished is never emitted and exec would not return, so -1 is
     // returned first.
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        *err = p.errorString();
         return -1;
+    }
+    // A killed child emits finished too, so the loop also ends when the limit is reached.
+    bool colgado = false;
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, &p, [&p, &colgado] {
+        colgado = true;
+        p.kill();
+    });
+    limite.start(kLimiteMs);
     bucle.exec();
     *out = QString::fromUtf8(p.readAllStandardOutput());
     *err = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *err += colgado ? QStringLiteral("\nkilled after %1 ms").arg(kLimiteMs)
+                        : QStringLiteral("\ncrashed: %1").arg(p.errorString());
+        return -1;
+    }
     return p.exitCode();
+}
+
+int Cli(const QStringList& args, QString* out, QString* err)
+{
+    return Ejecutar(QStringLiteral(RENTIVA_CLI_PATH), args, out, err);
 }
 
 }  // namespace
@@ -51,9 +82,11 @@
 
     // A local version equal to the server's 4030 prints actualizado, a newer local 4031 prints
     // anterior, and neither writes into the folder.
-    ASSERT_EQ(Cli({"buscar-actualizacion", servidor.Direccion(), dir.path(), "--version-local", "4030"}, &out, &err), 0);
+    ASSERT_EQ(Cli({"buscar-actualizacion", servidor.Direccion(), dir.path(), "--version-local", "4030"}, &out, &err), 0)
+        << err.toStdString();
     EXPECT_EQ(out, QStringLiteral("actualizado\n"));
-    ASSERT_EQ(Cli({"buscar-actualizacion", servidor.Direccion(), dir.path(), "--version-local", "4031"}, &out, &err), 0);
+    ASSERT_EQ(Cli({"buscar-actualizacion", servidor.Direccion(), dir.path(), "--version-local", "4031"}, &out, &err), 0)
+        << err.toStdString();
     EXPECT_EQ(out, QStringLiteral("anterior\n"));
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
@@ -70,7 +103,8 @@
     QTemporaryDir otra;
     // Exit code 1 with nothing on standard output; the requested name is asked for in upper case,
     // and unregistered paths get the server's 404.
-    EXPECT_EQ(Cli({"buscar-actualizacion", servidor.Direccion(), otra.path(), "--nombre", "parche"}, &out, &err), 1);
+    EXPECT_EQ(Cli({"buscar-actualizacion", servidor.Direccion(), otra.path(), "--nombre", "parche"}, &out, &err), 1)
+        << err.toStdString();
     EXPECT_TRUE(out.isEmpty());
     EXPECT_FALSE(err.trimmed().isEmpty());
     // Either request may be made first, so either path counts.
@@ -78,3 +112,14 @@
                 || servidor.Pedidos().contains(QStringLiteral("/actualizacion/PARCHE")));
     EXPECT_TRUE(QDir(otra.path()).isEmpty());
 }
+
+TEST(BuscarActualizacionCli, HelperSaysWhyAProgramDidNotStart)
+{
+    QTemporaryDir dir;
+    // Text of an earlier run, which must not pass for the output of a program that never ran.
+    QString out = QStringLiteral("anterior\n");
+    QString err;
+    EXPECT_EQ(Ejecutar(QDir(dir.path()).filePath(QStringLiteral("no_existe")), {}, &out, &err), -1);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_FALSE(err.trimmed().isEmpty());
+}
